The window for editing a small lookup table offers no way to look for a row by its description. The operator has to scroll the grid and read, which is slow and invites adding an entry that already exists. We want a search field above the grid. Typing part of a description should select a row containing it, ignoring case and accents. Enter goes to the next match, Ctrl+F reaches the field, and Down returns to the grid. Esc clears a typed search before it closes the window. A text without a match should be visibly marked. Searching must not post or cancel a row being edited.

The window today consists of a title label, the grid `dbgDados` and a bar of buttons. `OpenList` receives the description column and keeps it in `m_textColumn`, then hands it to the grid as a column 40 characters wide. So the window already knows which column the operator reads to recognise a row, but it gives them nowhere to type what they are looking for.

That matters most just before adding a row. An operator who wants to know whether "Aço inox" is already in the table has to read the list from top to bottom. If they overlook it, they probably add a second entry with the same meaning and a new number, and other records then refer to either of the two.

I want a field that moves the dataset's current row and does not filter the list. Moving is enough, because the grid follows its dataset, and it leaves the select statement and the rows shown as they are. A filter would also raise the question of what happens to a new row that does not fit it, which is far more than this window needs.

The dataset has a `locate` with `CaseInsensitive` and `PartialKey`, and that is the obvious candidate. I decide against it for two reasons. It finds the first row that fits, so it gives me no "next match", and its options say nothing about accents, which matter in Portuguese descriptions. A short loop over `valueAt` gives me both, and it can match in the middle of a description as well.

For the comparison I bring both texts to one form: decompose them, drop the non-spacing marks and fold the case. "Aço" becomes "aco" and "LATÃO" becomes "latao". The typed text goes through the same function, so it makes no difference whether the operator types the accents. Only the comparison uses this form; the stored values are read and never written.

The loop needs the whole table, so it calls `fetchAll` first. That would be a poor choice for a large result, but this window exists for small lookup tables. Without it, a match among rows not yet read would be reported as missing, which is worse than reading a few more rows.

The starting point differs between typing and Enter. While the operator types, the search begins at the current row, so a longer text stays on the same row as long as that row still matches. Enter begins one row further. In both cases the loop goes on from the top after the last row, and it visits each row once.

Take four rows, "Ferro", "Aço", "Aço inox" and "Latão", with row 0 current. Under the present lines there is no field to type into, and the current row stays 0 until the operator moves it in the grid. Under the new lines, typing "aco" moves to row 1 at the first letter and stays there. Enter moves to row 2, and a second Enter passes rows 3 and 0 and returns to row 1. Typing "tao" from there finds row 3, although the value is written with "ã".

If the operator types "acos" instead, the four rows are checked, none contains it, and the current row stays where it was. The field then shows its text in red. An empty text counts as nothing to search for, so it moves nothing and takes the red away. I show no message box for a missing match, because one would interrupt the operator in the middle of a word.

A pending edit is the delicate case. Moving away from a row being edited posts it when it is modified and cancels it otherwise, and a search must not decide that for the operator. I therefore enable the field only in the `Browse` state and let it follow the dataset's `stateChanged`, `opened` and `closed` signals. The search function checks the state too, so a text set by the program during an insert moves nothing either.

The keys need some care, because this is a dialog where Esc closes the window. An operator who presses Esc in a search field expects to leave the search. A small `QLineEdit` subclass takes Esc while the field holds text: it clears the field and returns the focus to the grid. With an empty field Esc goes on to the dialog and closes it as before, and the comment above `reject` has to say so. Down also returns to the grid, so the operator can go on from the row found.

I create the field after the grid but insert it above it in the layout. The tab order follows creation, so the grid still comes first and should keep the initial focus. I can declare no new member without touching the header, so `OpenList` finds the field by its object name. It clears the field for each table, because a text typed for the previous one means nothing there. The placeholder is the `TXTDESCRICA` text that already heads the description column, so no new text needs translating.

Both search signals run through `ui::guarded` with the context's services, as the button clicks do. `fieldByName` throws when the column does not exist, and reading rows can fail on the server, so these errors should end in the usual error box and not in Qt's event code.

A test should open a table with the four rows above and check the current row after typing "aco", after each of two Enters, and after "tao". It should check that "acos" leaves the current row alone and that clearing the text restores the field's normal colour. It should also start an insert and check that the field is disabled and the dataset still inserting after a text is set, then cancel and check that the field is enabled again. Finally, Esc with a text should leave the window open and the field empty, and Esc with an empty field should close the window.

@@ -2,7 +2,8 @@
  * Edits the rows of one small lookup table in place in a grid, with five toolbar buttons: add,
  * delete, cancel, confirm and close. OpenList names the table and the columns to show, and opens
  * the table on the data module's AP001 connection and transaction. Before a new row is posted, the
- * next number from the counter named after the table is put in the row. On closing, a pending edit
+ * next number from the counter named after the table is put in the row. A search field above the
+ * grid moves to the rows whose description contains the typed text. On closing, a pending edit
  * is posted or cancelled after a question, and the transaction is then committed with
  * commitRetaining, so the window's changes are kept.
  */
@@ -18,10 +19,87 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field. Esc drops the typed text and goes back to the grid; with no text it is left to
+// the dialog, which closes. Down goes to the grid and keeps the text.
+class SearchEdit final : public QLineEdit {
+public:
+    SearchEdit(QWidget* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool dropText = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (dropText)
+            clear();
+        if (dropText || e->key() == Qt::Key_Down) {
+            m_grid->setFocus();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget* m_grid;
+};
+
+// The form in which texts are compared: without accents and without case, e.g. "Aço" is "aco".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Moves to the nearest row whose column contains the text, from the current row on (from the one
+// after it for `next`) and then from the top. False when no row contains it. An empty text, or a
+// dataset that is closed or being edited, moves nothing and counts as found.
+bool moveToText(db::DataSet& set, const QString& column, const QString& text, bool next)
+{
+    const QString wanted = searchForm(text);
+    if (wanted.isEmpty() || set.state() != db::DataSet::State::Browse)
+        return true;
+    // The tables edited here are small, so every row is read before the search.
+    set.fetchAll();
+    const int field = set.fieldByName(column).index();
+    const int count = set.recordCount();
+    const int start = qMax(set.recNo(), 0) + (next ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (searchForm(set.valueAt(row, field).toString()).contains(wanted)) {
+            if (row != set.recNo())
+                set.setRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text without a match is shown in red; otherwise the field has its inherited colours.
+void markFound(QLineEdit* edit, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 // The window has its own minimize and close buttons. The bold title label above the grid repeats
 // the window title, and setCaption keeps the two in step.
@@ -50,6 +128,29 @@
     dbgDados->setEditable(true);
     dbgDados->setDataSource(DataSource1);
     layout->addWidget(dbgDados, 1);
+    // The search field is created after the grid, so the grid stays first in the tab order, but it
+    // is placed between the title and the grid.
+    auto* edtLocalizar = new SearchEdit(dbgDados, this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    auto* searchIcon = new QLabel(this);
+    searchIcon->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(searchIcon);
+    searchLayout->addWidget(edtLocalizar, 1);
+    layout->insertLayout(1, searchLayout);
+    auto search = [this, edtLocalizar](bool next) {
+        ui::guarded(m_context.services, [this, edtLocalizar, next] {
+            markFound(edtLocalizar, moveToText(IBTable1, m_textColumn, edtLocalizar->text(), next));
+        });
+    };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [search] { search(true); });
+    // Leaving a row being edited would post or cancel it, so the field is only enabled while no
+    // row is.
+    auto followState = [this, edtLocalizar] { edtLocalizar->setEnabled(IBTable1.state() == db::DataSet::State::Browse); };
+    for (auto signal : {&db::DataSet::stateChanged, &db::DataSet::opened, &db::DataSet::closed})
+        connect(&IBTable1, signal, edtLocalizar, followState);
+    followState();
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
     auto* barLayout = new QHBoxLayout(bar);
@@ -82,6 +183,11 @@
         barLayout->addWidget(b);
     }
     layout->addWidget(bar);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, edtLocalizar, [edtLocalizar] {
+        edtLocalizar->setFocus(Qt::ShortcutFocusReason);
+        edtLocalizar->selectAll();
+    });
     resize(460, 380);
     // The translator is given the object name, which is why setObjectName comes first in the
     // constructor.
@@ -108,6 +214,9 @@
     m_table = table.toUpper();
     m_keyColumn = keyColumn.toUpper();
     m_textColumn = textColumn.toUpper();
+    // A text typed for the previous table is dropped, and its red mark with it.
+    auto* edtLocalizar = findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+    edtLocalizar->clear();
     // The dataset is closed first, so the previous table is released before the new table name is
     // set.
     IBTable1.close();
@@ -125,6 +234,8 @@
         columns << ui::DataSetModel::Column{extraColumn, extraColumn, 8};
     columns << ui::DataSetModel::Column{m_textColumn, ConstantText(QStringLiteral("TXTDESCRICA")), 40};
     dbgDados->setColumns(columns);
+    // The empty search field names the column it searches, with the same text as the grid's header.
+    edtLocalizar->setPlaceholderText(ConstantText(QStringLiteral("TXTDESCRICA")));
 }
 
 void TfcdDiversos::IBTable1BeforePost()
@@ -199,7 +310,7 @@
 }
 
 // Esc and the title-bar close go through close() first, so they save and commit in the same way as
-// the close button.
+// the close button. An Esc that clears the search field does not come here.
 void TfcdDiversos::reject()
 {
     if (!m_closed)
